Splitting a text or CDATA node can damage its text. splitText converts the node's whole data to another form and back, even for a cut near the start, so bytes that are not well-formed UTF-8 can come back changed. It also shortens the node before the node for the tail exists, so a failure to create or insert that node loses the tail. A split should keep the bytes on both sides of the cut, and a failed one should leave the text whole. Offsets keep their meaning, including INDEX_SIZE_ERR and cuts inside a surrogate pair.

splitText takes the node's data, which is UTF-8 bytes, and builds an XPUString from it. It asks for unicodeLength, compares the offset with that length, takes the tail with unicodeSubstr, erases the same range from the XPUString and stores what is left back into the node. Both halves therefore come out of the XPUString and are not ranges of the bytes the node held before.

That round trip is harmless for well-formed text, but it is not neutral. XPUString documents that malformed input decodes to U+FFFD, so a stray byte anywhere in a non-ASCII text probably comes back as the three bytes of U+FFFD after a split, even when the cut is nowhere near it. A split is supposed to divide the text, not to repair it.

It is also more work than the question needs. The only unknown is the byte at which the requested UTF-16 position falls, and that depends on the text before the cut alone. Today a cut at position 1 of a very long text still needs the UTF-16 length of all of it. XPUString also says its UTF-16 form can be null when it cannot be allocated, and a split has no good reason to depend on that allocation.

The second problem is the order of the steps. setDataQuietly runs as soon as the tail is known, while the new node is only made afterwards, by createTextNode, createCDATASection or a plain new. If any of these throws, the node already has the short text and the tail exists only in a local string that is being destroyed. The same happens if insertBefore throws: the tail is then in a node that is not in the tree.

I solve the first problem by searching for the cut in the stored bytes. findCut walks from the start and stops once it has counted offset UTF-16 units. A byte below 0x80 counts as one unit, and anything else goes through XPUString::UTF8ToUnicode, which answers how many bytes it consumed and how many units they make. I use that decoder instead of my own lead-byte table because the offsets must keep agreeing with the positions XPUString counts. The rule for malformed sequences should live in one place.

The bounds check falls out of the walk. If the bytes run out while the position is still below the offset, findCut answers false and splitText raises INDEX_SIZE_ERR. An offset equal to the length ends the walk exactly at the end and is accepted, as the present comparison offset > n accepts it. For text with embedded NUL bytes I count each NUL as one unit; whether XPUString counts them the same way still has to be checked.

A cut between the two halves of a surrogate pair is the one case that plain byte ranges cannot express, because no byte boundary exists there. Callers may pass such an offset today, and the conversion then probably gives each node a lone surrogate in three bytes, which is how XPUString says it writes one. I keep that result: TextCut records the pair, headOf appends the high surrogate and tailOf puts the low one in front. Refusing the offset, or moving it to the nearest character boundary, would change what scripts get.

Take "abcd" split at 1. Today the XPUString has length 4, the tail is "bcd" and the node keeps "a". With the byte search, the walk takes one step, headEnd and tailStart are both 1, and the halves are again "a" and "bcd". For plain ASCII nothing changes in the result.

Now take the two bytes 61 C3, an "a" followed by a truncated sequence, split at 1. Today the tail is probably EF BF BD, the encoding of U+FFFD. With the new search the walk stops after the first byte without even decoding C3, so the tail is the single byte C3. For "a", U+1F600 and "b", which is the bytes 61 F0 9F 98 80 62, a split at 3 gives a head of five bytes and the tail "b". A split at 2 falls inside the pair: the head becomes 61 ED A0 BD and the tail ED B8 80 62. An offset of 5 is past the four units and raises INDEX_SIZE_ERR.

Null and empty strings need a little care, since they compare equal but reach scripts differently. A tail cut at the very end comes from rangeOf, which answers the null string there, just as the default-constructed tail is null today. In that case I also skip setDataQuietly, so the node's own data stays untouched. For a cut at 0 the head uses emptyNonNullXPString, because the node still has data that happens to contain nothing. I do not want that to depend on what substr gives for a zero count.

For the second problem, both halves are computed first and the new node is made while this node still has its full text. Only then does setDataQuietly store the head. I considered shortening the node after insertBefore, which would need no recovery at all. But if the parent recomputes something from its children during the insertion, as an attribute probably does for its value, it would see the tail twice. So the head has to be in place before the insertion.

That leaves insertBefore itself, so I catch whatever it throws, restore the old data and rethrow. The restore is conditional. If the new node already has this parent when the exception arrives, the tail is in the tree, and restoring would duplicate it. Otherwise the tail is not in the tree and this node gets everything back. The node made for the tail then stays detached, which is no different from a failed insertion today.

Callers should see no difference on ordinary text. The existing tests split at 0, at inner positions, at the end, on a loose node and on a CDATA section, and all of these still return the new node with the tail. The choice between a CDATA section and a text node still follows the node type, so that code stays as it is. The visible changes are that malformed bytes survive a split and that a failed split leaves the text whole.

New tests should pin down the bytes, not just the characters. I would split a text with a truncated sequence on either side of the cut and compare both halves with the original ranges, then split the U+1F600 text at 1, 2, 3, 4 and 5. For failures, svgFailNthAllocation can make the creation of the new node fail, after which getData must still return the complete text. A parent that refuses the insertion would cover the restore.

@@ -2,7 +2,8 @@
  * Builds text and CDATA nodes from raw bytes or a byte range, prints them and splits them. Short
  * runs of white space take their string from a shared pool, while other text gets a string of its
  * own. Both kinds share this code, so where it matters the node type, not the C++ class, decides
- * how a node is printed or split.
+ * how a node is printed or split. A split cuts the stored bytes where they are: it converts no text,
+ * and one that fails leaves the node with all of its data.
  */
 #include "XPText.h"
 
@@ -35,6 +36,52 @@
 {
     static XPSharedTexts<64, kLongestSharedBlankRun> s_runs;
     return s_runs;
+}
+
+// Where a text is cut in two, in bytes: the head is [0, headEnd) and the tail starts at tailStart.
+// The two differ only for a cut inside a surrogate pair, whose character belongs to neither range;
+// its halves are then in high and low.
+struct TextCut {
+    uint32_t headEnd = 0;
+    uint32_t tailStart = 0;
+    bool insidePair = false;
+    unsigned short high = 0;
+    unsigned short low = 0;
+};
+
+// Finds the byte position of a UTF-16 offset; false when the offset is past the end. Only the text
+// before the cut is read, with the decoder of XPUString, so that both count the same positions.
+bool findCut(const XPString& data, uint32_t offset, TextCut& cut)
+{
+    const char* bytes = data.c_str();
+    const uint32_t size = data.length();
+    uint32_t at = 0;
+    uint32_t position = 0;
+    while (position < offset && at < size) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            ++at;
+            ++position;
+            continue;
+        }
+        unsigned short units[2] = {0, 0};
+        uint32_t unitCount = 0;
+        const uint32_t used = XPUString::UTF8ToUnicode(bytes + at, size - at, units, &unitCount);
+        if (unitCount == 2 && position + 1 == offset) {
+            cut.headEnd = at;
+            cut.tailStart = at + used;
+            cut.insidePair = true;
+            cut.high = units[0];
+            cut.low = units[1];
+            return true;
+        }
+        at += used;
+        position += unitCount;
+    }
+    if (position < offset)
+        return false;
+    cut.headEnd = at;
+    cut.tailStart = at;
+    return true;
 }
 
 XPString rangeOf(const XPString& data, uint32_t start, uint32_t count)
@@ -44,6 +91,33 @@
     if (start >= data.length())
         return XPString();
     return data.substr(start, count);
+}
+
+// A lone surrogate has no proper UTF-8 form; it is written as three bytes, as XPUString does.
+XPString surrogateBytes(unsigned short unit)
+{
+    char bytes[4];
+    const uint32_t n = XPUString::UnicodeToUTF8(unit, bytes);
+    return XPString(bytes, n);
+}
+
+XPString headOf(const XPString& data, const TextCut& cut)
+{
+    // A head without text is empty, not null: the node still has data.
+    XPString head = cut.headEnd == 0 ? XPString::emptyNonNullXPString()
+                                     : data.substr(0, cut.headEnd);
+    if (cut.insidePair)
+        head += surrogateBytes(cut.high);
+    return head;
+}
+
+// The null string for a cut at the end of the data.
+XPString tailOf(const XPString& data, const TextCut& cut)
+{
+    XPString tail = rangeOf(data, cut.tailStart, data.length() - cut.tailStart);
+    if (cut.insidePair)
+        tail.insert(0, surrogateBytes(cut.low));
+    return tail;
 }
 
 void printCDATA(XPString& output, const XPString& data)
@@ -99,20 +173,14 @@
 XPText* XPText::splitText(uint32_t offset)
 {
     const XPString data = getData();
-    // The offset counts characters while the stored data is bytes, so the cut is made on the
-    // XPUString form. Splitting "abcd" at 1 leaves "a" here and puts "bcd" in the new node.
-    XPUString text(data.c_str(), static_cast<long>(data.length()));
-    const uint32_t n = text.unicodeLength();
-    if (offset > n)
+    // The offset counts UTF-16 units while the stored data is bytes, so the byte to cut at is
+    // looked up first. Splitting "abcd" at 1 leaves "a" here and puts "bcd" in the new node.
+    TextCut cut;
+    if (!findCut(data, offset, cut))
         XPCheckErr::ThrowDOMException(INDEX_SIZE_ERR);
 
-    XPString tail;
-    // At offset equal to the length the tail stays empty and this node's data is left untouched.
-    if (offset < n) {
-        tail = text.unicodeSubstr(offset, n - offset).getXPString();
-        text.erase(offset, n - offset);
-        setDataQuietly(text.getXPString());
-    }
+    const XPString head = headOf(data, cut);
+    const XPString tail = tailOf(data, cut);
 
     XPDocument* document = getXPOwnerDocument();
     XPText* made = nullptr;
@@ -127,9 +195,22 @@
             ? new XPCDATASection(document, tail, 0, tail.length())
             : new XPText(document, tail, 0, tail.length());
     }
+    // This node gives up the tail only now that another node holds it, but before the insertion, so
+    // that the parent never has the tail twice. At offset equal to the length the tail is empty and
+    // this node's data is left untouched.
+    if (!tail.empty())
+        setDataQuietly(head);
     // The tail goes right after this node; with no parent it is only returned, linked to nothing.
-    if (XPNode* parent = getXPParentNode())
-        parent->insertBefore(made, getXPNextSibling());
+    if (XPNode* parent = getXPParentNode()) {
+        try {
+            parent->insertBefore(made, getXPNextSibling());
+        } catch (...) {
+            // Take the tail back, unless the new node was linked before the failure.
+            if (made->getXPParentNode() != parent)
+                setDataQuietly(data);
+            throw;
+        }
+    }
     return made;
 }
 
